A finding of the Traditional-forms check repeats a whole line without saying where the problem is, and its advice can be wrong. opencc's output may hold a variant the table rejects, while the table's suggestion may still hold Simplified characters, so an author who copies either gets a new finding.

Findings on content lines should name the columns to change, abbreviated when there are many. When opencc has run, the suggested line should combine its conversion with the table's standard forms; allow-listed lines keep the table's form alone. Which lines are reported, and in what order, must not change.

The check reports two kinds of finding about content lines, and each gives the author a text to copy. The variant finding ends in "write:" followed by the line in the table's standard forms. The other finding ends in opencc's raw output. Each text comes from one of the two authorities alone, although a line has to satisfy both.

The present code already knows that the authorities disagree. Before it reports an opencc difference, it normalises the converted line through the table and skips the line if the result equals standard[i]. When the line is reported after all, that normalised text is thrown away and the unnormalised conversion goes into the message.

Take the line "马到成功，嘴脣", and suppose that the table maps 唇 to 脣 and that opencc turns the line into "馬到成功，嘴唇". Today the finding says that opencc gives "馬到成功，嘴唇". An author who copies that text fixes the first character and introduces a listed variant at the end, so the next run produces a variant finding. With the new lines the message still quotes opencc, then adds "column 1: '马' -> '馬'" and finally "write: 馬到成功，嘴脣".

The opposite case is "马到成功，嘴唇" with the same table entry and the same conversion. Today the variant finding says to write "马到成功，嘴脣", which is still Simplified, and the opencc finding offers "馬到成功，嘴唇", which still holds the variant. Neither suggestion is the line the author needs. In the new version both findings end in "write: 馬到成功，嘴脣". The variant finding points at column 7 only, and the opencc finding points at columns 1 and 7.

To make this possible, the conversion has to be available before the variant findings are written, so I call ConvertS2tw ahead of that loop. A failure must not hide the variant findings, which do not depend on opencc. I therefore keep the error string and report it after the loop, where it is reported today. In that case the suggestion falls back to the table's forms, because nothing better is known.

I keep one more parallel vector, wanted, next to standard. It holds the normalised conversion when opencc changed a line that is not on the allow-list, and a copy of the standard form otherwise. The second loop then has a single condition: a line is reported when wanted[i] differs from standard[i]. This selects the same lines as the old pair of conditions, because an unchanged or allowed line gets the standard form, and a line that differs only by the table's forms normalises to the same text.

An allow-listed line needs some care. The reviewer has accepted forms that opencc would change, so a variant finding on such a line must not recommend opencc's version. It keeps the table's suggestion, as today. An allowed line that holds a listed variant also remains a finding, because the allow-list affects only the choice of suggestion in that loop.

The second half of the work is saying where the line is wrong. The variant finding names the entries that applied, but not their positions, and the opencc finding names nothing at all. In a long line where one character differs, the author has to compare two nearly identical texts by eye. I compare the file's line with the corrected text and describe each run of differing characters with its column.

Columns are counted in characters, starting at 1. Counting UTF-16 units would count a supplementary ideograph twice and shift every later column, so I decode surrogate pairs first. A tab counts as one character. The high-surrogate test already exists inside HasChineseText, so I give it a name and use it in both places.

Most corrections replace one character by another, so when the parts that differ have equal length I compare them position by position. A table entry may have sides of different lengths, however, and then such a comparison would mark everything after the first replacement as wrong. For that case I fill an edit-distance table over the part left after trimming the common prefix and suffix, and walk through it preferring substitutions. A simpler scheme that searches for the next equal character can match the wrong occurrence when a character repeats.

That table grows with the product of the two lengths, and a content file can hold very long lines. I limit it to a million cells, which is about four megabytes with 32-bit costs. Above that limit the whole differing part is reported as one place, which is coarse but still correct. The equal-length comparison needs no table, so it has no such limit.

A line written wholly in Simplified characters could otherwise produce a list longer than the line itself. Neighbouring differences are therefore merged into one place, and at most eight places are spelled out, followed by the number of the remaining ones. Nothing is lost, since the full corrected text is in the message too. In an opencc finding I add "write:" only when the corrected text differs from the quoted conversion, because the same line twice would only be noise.

The tests probably look for parts of messages, so I keep the existing openings and the text directly after "opencc s2tw gives:" intact, and put the columns behind them. In the variant finding the columns stand between the reasons and "write:". The callers pass a folder, an allow-list and a report, and sometimes a table, and none of that changes. If some assertion compares a complete message, it would need checking, but the longer message is the purpose of this work.

A test should pin down the two example lines with a small table that maps 唇 to 脣, including the columns and the shared suggestion. Further cases worth having are a supplementary character before the difference, a table entry whose sides differ in length, a line with more than eight separate places, and an allow-listed line that holds a variant. Cases that depend on the conversion should take opencc's actual output into account, since the phrase table in the installed version decides what it returns.

@@ -3,9 +3,11 @@
  * table of variants, then against opencc's output. The lines, their sources and their normalised
  * forms sit in parallel vectors, so one index ties a result back to its file and line. Every
  * gathered line goes to opencc in a single process through temporary files, which works only
- * because the line count is verified on return. The normalised forms from the first pass are
- * needed by the second, to accept lines where opencc and the table disagree. Problems end up as
- * findings in the shared Report.
+ * because the line count is verified on return. opencc runs before either pass reports, because
+ * both passes tell the author what to write, and that text should satisfy opencc and the table
+ * together. The normalised forms from the first pass are needed by the second, to accept lines
+ * where opencc and the table disagree. Problems end up as findings in the shared Report; those
+ * about content lines name the columns to change.
  */
 #include "tools/content_checker/traditional_check.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "tools/content_checker/text_file.h"
@@ -28,6 +33,13 @@
 
 namespace ContentChecker {
 namespace {
+
+// At most this many places are spelled out in one finding. The corrected line is in the message
+// as well, so the rest is only counted.
+constexpr size_t kMaxPlacesShown = 8;
+
+// Limit for the alignment table in FindChanges, which grows with the product of two lengths.
+constexpr size_t kMaxAlignmentCells = 1000000;
 
 // Keeps empty lines, because callers turn an index into a line number by adding one. One trailing
 // carriage return is dropped, so CRLF and LF files give equal strings for the allow-list lookup
@@ -38,6 +50,137 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return lines;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One element per character, so that an index is a column even after a supplementary ideograph,
+// which takes two units in UTF-16.
+std::u32string ToCharacters(engine::TextView text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::string CharactersToUtf8(std::u32string_view characters) {
+  std::string out;
+  for (char32_t c : characters) engine::AppendUtf8(out, c);
+  return out;
+}
+
+// One place where a line has to change. Either side may be empty, but not both.
+struct Change {
+  size_t column;  // 1-based, in characters of the line as it stands in the file
+  std::u32string from;
+  std::u32string to;
+};
+
+// Extends the last change when the new one starts where that one ends, so that a run of differing
+// characters is one place.
+void AddChange(std::vector<Change>& changes, size_t column, std::u32string_view from, std::u32string_view to) {
+  if (!changes.empty() && changes.back().column + changes.back().from.size() == column) {
+    changes.back().from += from;
+    changes.back().to += to;
+    return;
+  }
+  changes.push_back({column, std::u32string(from), std::u32string(to)});
+}
+
+// The places where `before` has to change to become `after`, from left to right.
+std::vector<Change> FindChanges(engine::TextView before, engine::TextView after) {
+  const std::u32string allFrom = ToCharacters(before);
+  const std::u32string allTo = ToCharacters(after);
+  std::u32string_view from = allFrom;
+  std::u32string_view to = allTo;
+  size_t column = 1;
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
+    ++column;
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
+
+  std::vector<Change> changes;
+  // The usual case: characters were replaced one for one, so equal positions belong together.
+  if (from.size() == to.size()) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] != to[i]) AddChange(changes, column + i, from.substr(i, 1), to.substr(i, 1));
+    }
+    return changes;
+  }
+  const size_t width = to.size() + 1;
+  if (from.size() + 1 > kMaxAlignmentCells / width) {
+    AddChange(changes, column, from, to);
+    return changes;
+  }
+
+  // cost(i, j) is the edit distance between the rest of `from` at i and the rest of `to` at j.
+  // Filling it from the end lets the walk below go forwards.
+  std::vector<uint32_t> cells((from.size() + 1) * width);
+  const auto cost = [&cells, width](size_t i, size_t j) -> uint32_t& { return cells[i * width + j]; };
+  for (size_t i = from.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      if (i == from.size()) {
+        cost(i, j) = static_cast<uint32_t>(to.size() - j);
+      } else if (j == to.size()) {
+        cost(i, j) = static_cast<uint32_t>(from.size() - i);
+      } else if (from[i] == to[j]) {
+        cost(i, j) = cost(i + 1, j + 1);
+      } else {
+        cost(i, j) = 1 + std::min({cost(i + 1, j + 1), cost(i + 1, j), cost(i, j + 1)});
+      }
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    const bool both = i < from.size() && j < to.size();
+    if (both && from[i] == to[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Among equally short ways a replacement comes first, since that is what a conversion does.
+    const uint32_t rest = cost(i, j) - 1;
+    if (both && cost(i + 1, j + 1) == rest) {
+      AddChange(changes, column + i, from.substr(i, 1), to.substr(j, 1));
+      ++i;
+      ++j;
+    } else if (i < from.size() && cost(i + 1, j) == rest) {
+      AddChange(changes, column + i, from.substr(i, 1), {});
+      ++i;
+    } else {
+      AddChange(changes, column + i, {}, to.substr(j, 1));
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The changes as a part of a message, with its leading separator; empty when there are none.
+std::string DescribeChanges(const std::vector<Change>& changes) {
+  std::string out;
+  const size_t shown = std::min(changes.size(), kMaxPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Change& change = changes[i];
+    out += i == 0 ? "; " : ", ";
+    out += "column " + std::to_string(change.column) + ": '" + CharactersToUtf8(change.from) + "' -> '" +
+           CharactersToUtf8(change.to) + "'";
+  }
+  if (shown < changes.size()) out += ", and " + std::to_string(changes.size() - shown) + " more";
+  return out;
 }
 
 // A temporary file that is removed when this goes out of scope.
@@ -90,6 +233,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The columns cover the table's replacements only, while `wanted` is the whole corrected line and
+// may also hold opencc's conversions.
+std::string VariantMessage(engine::TextView text, engine::TextView standard, engine::TextView wanted,
+                           const std::vector<const VariantEntry*>& used) {
+  std::string what;
+  for (const VariantEntry* entry : used) {
+    if (!what.empty()) what += "; ";
+    what += "'" + engine::ToUtf8(entry->variant) + "' -> '" + engine::ToUtf8(entry->standard) + "' (" + entry->reason + ")";
+  }
+  return "variant form where the standard form is required: " + what + DescribeChanges(FindChanges(text, standard)) +
+         "; write: " + engine::ToUtf8(wanted);
+}
+
+// opencc's own output is quoted as it came. The corrected line follows only where the table
+// overrides that output, because otherwise the two are the same text.
+std::string OpenccMessage(engine::TextView text, const std::string& converted, engine::TextView wanted) {
+  std::string message = "not in Taiwan Traditional forms; opencc s2tw gives: " + converted +
+                        DescribeChanges(FindChanges(text, wanted));
+  const std::string corrected = engine::ToUtf8(wanted);
+  if (corrected != converted) message += "; write: " + corrected;
+  return message;
+}
+
 }  // namespace
 
 bool HasChineseText(const std::string& utf8) {
@@ -97,7 +263,7 @@
     if (c >= 0x2E80 && c < 0xD800) return true;  // CJK radicals up to the Hangul syllables
     // A high surrogate alone decides, without decoding the pair, so any character beyond U+FFFF
     // counts.
-    if (c >= 0xD800 && c <= 0xDBFF) return true;  // supplementary planes: CJK extensions
+    if (IsHighSurrogate(c)) return true;  // supplementary planes: CJK extensions
     if (c >= 0xF900 && c <= 0xFAFF) return true;  // compatibility ideographs
     if (c >= 0xFF00 && c <= 0xFFEF) return true;  // full-width forms
   }
@@ -286,36 +452,38 @@
 
   const AllowList allow = LoadAllowList(allowListPath, report);
   const VariantTable variants = VariantTable::Load(variantTablePath, report);
+  // Converted first, because the variant findings suggest a line that includes opencc's changes.
+  // A failure is reported only after those findings, which do not depend on opencc.
+  std::string error;
+  const std::optional<std::vector<std::string>> converted = ConvertS2tw(lines, error);
+
   std::vector<engine::Text> standard;  // each line in the table's standard forms
+  std::vector<engine::Text> wanted;    // each line as the author should write it
   standard.reserve(lines.size());
+  wanted.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const engine::Text text = engine::ToUtf16(lines[i]);
     std::vector<const VariantEntry*> used;
-    // Pushed before the early continue so that standard[i] exists for every line. The allow-list
-    // is not consulted in this pass: an allowed line with a listed variant is still a finding.
+    // Both vectors are filled before the early continue so that index i exists for every line.
     standard.push_back(variants.Normalise(text, &used));
+    // The table has the last word over opencc. An allowed line keeps the forms its reviewer
+    // accepted, but a listed variant in it is still a finding.
+    const bool useOpencc = converted && (*converted)[i] != lines[i] && !allow.count(lines[i]);
+    wanted.push_back(useOpencc ? variants.Normalise(engine::ToUtf16((*converted)[i])) : standard.back());
     if (used.empty()) continue;
-    std::string what;
-    for (const VariantEntry* entry : used) {
-      if (!what.empty()) what += "; ";
-      what += "'" + engine::ToUtf8(entry->variant) + "' -> '" + engine::ToUtf8(entry->standard) + "' (" + entry->reason + ")";
-    }
-    report.Error(sources[i].file, sources[i].line,
-                 "variant form where the standard form is required: " + what + "; write: " + engine::ToUtf8(standard.back()));
-  }
-
-  std::string error;
-  const std::optional<std::vector<std::string>> converted = ConvertS2tw(lines, error);
+    report.Error(sources[i].file, sources[i].line, VariantMessage(text, standard.back(), wanted.back(), used));
+  }
+
   if (!converted) {
     report.Error(contentDir.string(), 0, "Traditional-forms check not run: " + error);
     return;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    if ((*converted)[i] == lines[i] || allow.count(lines[i])) continue;
-    // OpenCC's Taiwan phrases may prefer a variant the table overrides.
-    if (variants.Normalise(engine::ToUtf16((*converted)[i])) == standard[i]) continue;
+    // Equal for a line that opencc leaves alone, for an allowed line, and for one where OpenCC's
+    // Taiwan phrases only prefer a variant the table overrides.
+    if (wanted[i] == standard[i]) continue;
     report.Error(sources[i].file, sources[i].line,
-                 "not in Taiwan Traditional forms; opencc s2tw gives: " + (*converted)[i]);
+                 OpenccMessage(engine::ToUtf16(lines[i]), (*converted)[i], wanted[i]));
   }
 }
 
